The viewer's span tests mostly exercise the case where both cursors A and B are placed and the user picks a file. Cover what happens short of that. With one cursor placed, Z should leave the view alone. Without both cursors, exporting the span and saving its image should each report one error and ask for no file. Cancelling the file dialog should write nothing and say nothing. An export should also be the same whichever cursor is earlier. Tests that place a pair of cursors only as preparation should confirm that both landed on the intended readings.

The span tests work from two cursors, A and B, and most of them begin by putting both on chosen readings. The zoom test places A at 14:01:00.500 and B at 14:00:20.000 and only then presses Z, so it pins down the finished span and says nothing about the moment when one cursor is placed and the other is not. A user passes through that moment every time a span is marked out, so it deserves a check of its own.

The export test has a similar gap. Just before it places its cursors it expects exactly one error and clears the list, which covers the export with no cursor at all. It does not try the export with only A or only B. The image test places both cursors straight away, so it never asks for an image of a span that does not exist.

What the program should do here is already settled by its interfaces. `SpanCursors::spanMs` is documented to give nothing until both cursors are placed, `LogPlot::zoomToSpan` promises to act only when both are placed, and `LogViewerWindow` has a single private step, `spanToSave`, that gives the span or the reason why there is none. I am therefore writing down existing behaviour, and the program needs no change.

The obstacle to adding cases is the setup. Placing a cursor takes a `rowAt` call, then a `click` with `pointAt(timeOf(...))`, the correct mouse button and `Qt::ControlModifier`. The zoom, export and image tests repeat that for both cursors, and the readout test writes it as two long nested calls. More cases in that form would bury the point of each one under mouse details.

So I give the fixture a member, `place`, which takes the cursor and a time of day, chooses the left button for A and the right button for B, clicks with Ctrl and returns the row. It still goes through the mouse. Calling `setCursors` or `placeCursor` on the plot would be shorter, but the tests would then skip the click handling that they exercise today, and that would make them weaker.

`place` also compares `cursorRow(cursor)` with the row it aimed at. At present the zoom, export, image and readout tests do not check this directly after clicking. If a click snapped to a neighbouring reading, the zoom test would fail later on a view boundary, and the readout test might not fail at all, because it compares the clipboard with whatever the readout holds. With the check in `place`, the failure names the time that was missed.

I use `EXPECT_EQ` in `place` because GoogleTest's `ASSERT` macros return without a value and cannot stand in a function that returns a row. The test goes on after a miss, but the miss is already recorded with its time. The time passed must be that of a row in the log. That is the same condition the present `rowAt` calls carry, so `place` adds no new demand.

For the zoom, take A at 14:01:00.500. Under the present lines B is clicked at 14:00:20.000 before the only press of Z, and the view then runs from B to A. Under the new lines Z is pressed first with A alone, and `viewFromMs()` and `viewToMs()` must equal the values read just before the key. B is placed after that, Z is pressed again, and the existing expectations on the two ends follow unchanged. I read the view after placing A, so the comparison covers the key press and nothing else.

The refusals get a test that runs both commands in three states: no cursor, only A, only B. In each state `exportSpan` and `saveSpanImage` must add exactly one error, leave `suggestedNames` empty and create no file. The empty `suggestedNames` matters because it shows that the user is told before being asked for a file name. A program that opened the dialog first and complained afterwards would pass a check on errors alone. Trying B alone as well as A alone catches a condition that looks at only one of the two cursors.

I set `fileToChoose` to a real path in that test. `FakeDialogs` treats an empty path as a cancel, so with an empty path a command that wrongly went ahead would stop at the dialog, and the check that no file exists would prove nothing. With a path given, a command that wrongly continued would have somewhere to write. I do not compare the wording of the errors, since the tests here have no fixed text for a missing span and the number of messages is what counts.

Cancelling is the opposite case: the span is good and the user changes their mind. Both commands run with an empty `fileToChoose`. Two suggested names show that each command did reach the dialog, and the empty error list shows that neither complains. To confirm that nothing was written I list the files of the temporary directory, which must hold only night.csv, and compare that log with the bytes the fixture wrote. Listing the directory is stronger than testing for one name, because it would also reveal a leftover temporary file.

The last case is the order of the cursors. The zoom test already has B earlier than A, but the export test has A at 14:00:30.500 and B at 14:00:33.000, so only the forward order is exported. The new test exports that span, clears the cursors with Esc, places them the other way round and exports again to a second file. `SampleLog` writes a row every 500 ms, so the span holds six rows and the file has seven line ends with its header. I check that count on the first export, so that two equally empty or unreadable files cannot pass as equal.

I clear with Esc between the two placements on purpose. Without it, the second Ctrl+click would land on a line where the other cursor already stands, and the test would also depend on how a press there is told apart from the start of a drag. That is a different question, and it should not be able to break a test about the order of the cursors.

The image test keeps its comparison with what `plotLog` draws, and the export test keeps its comparison with `cutLog`. Only the way they place their cursors changes, and both still need the returned rows to build the times for the command-line side. The readout test needs no rows, so it ignores the return value. No header has to be included, because the types used are ones these tests already work with, and no existing expectation is removed or loosened.

@@ -376,6 +376,15 @@
     std::optional<qsizetype> cursorRow(SpanCursor cursor) const {
         return plot->cursors().row(cursor);
     }
+    // Places the cursor with the mouse, as the user does, on the reading at this time of day,
+    // and returns the reading's row.
+    qsizetype place(SpanCursor cursor, const char* time) {
+        const qsizetype row = rowAt(time);
+        const Qt::MouseButton button = cursor == SpanCursor::A ? Qt::LeftButton : Qt::RightButton;
+        click(pointAt(timeOf(row)), button, Qt::ControlModifier);
+        EXPECT_EQ(cursorRow(cursor), row) << time;
+        return row;
+    }
     // A's and B's times as --from and --to would name them.
     static QString timeOption(qint64 ms) {
         return QDateTime::fromMSecsSinceEpoch(ms, QTimeZone(3600))
@@ -453,12 +462,17 @@
     EXPECT_EQ(cursorRow(SpanCursor::A), row + 40);
 }
 
-// Z shows exactly the span from A to B.
+// Z shows exactly the span from A to B, and leaves the view alone while only one of them is
+// placed.
 TEST_F(ViewerSpanTest, ZoomsToTheSpan) {
-    const qsizetype a = rowAt("14:01:00.500");
-    const qsizetype b = rowAt("14:00:20.000");
-    click(pointAt(timeOf(a)), Qt::LeftButton, Qt::ControlModifier);
-    click(pointAt(timeOf(b)), Qt::RightButton, Qt::ControlModifier);
+    const qsizetype a = place(SpanCursor::A, "14:01:00.500");
+    const qint64 viewFrom = plot->viewFromMs();
+    const qint64 viewTo = plot->viewToMs();
+    QTest::keyClick(plot, Qt::Key_Z);
+    EXPECT_EQ(plot->viewFromMs(), viewFrom);
+    EXPECT_EQ(plot->viewToMs(), viewTo);
+
+    const qsizetype b = place(SpanCursor::B, "14:00:20.000");
     QTest::keyClick(plot, Qt::Key_Z);
     EXPECT_EQ(plot->viewFromMs(), timeOf(b));
     EXPECT_EQ(plot->viewToMs(), timeOf(a));
@@ -475,10 +489,8 @@
     ASSERT_EQ(dialogs.errors.size(), 1);
     dialogs.errors.clear();
 
-    const qsizetype a = rowAt("14:00:30.500");
-    const qsizetype b = rowAt("14:00:33.000");
-    click(pointAt(timeOf(a)), Qt::LeftButton, Qt::ControlModifier);
-    click(pointAt(timeOf(b)), Qt::RightButton, Qt::ControlModifier);
+    const qsizetype a = place(SpanCursor::A, "14:00:30.500");
+    const qsizetype b = place(SpanCursor::B, "14:00:33.000");
     dialogs.fileToChoose = dir.filePath(QStringLiteral("span.csv"));
     window->exportSpan();
     EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(u'\n').toStdString();
@@ -505,10 +517,8 @@
 
 // The image of the span is the one --plot draws from A to B.
 TEST_F(ViewerSpanTest, SavesTheImageOfTheSpanAsPlotDoes) {
-    const qsizetype a = rowAt("14:00:25.000");
-    const qsizetype b = rowAt("14:01:30.500");
-    click(pointAt(timeOf(a)), Qt::LeftButton, Qt::ControlModifier);
-    click(pointAt(timeOf(b)), Qt::RightButton, Qt::ControlModifier);
+    const qsizetype a = place(SpanCursor::A, "14:00:25.000");
+    const qsizetype b = place(SpanCursor::B, "14:01:30.500");
     dialogs.fileToChoose = dir.filePath(QStringLiteral("span.png"));
     window->saveSpanImage();
     EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(u'\n').toStdString();
@@ -520,6 +530,60 @@
     const QImage saved(dialogs.fileToChoose);
     EXPECT_EQ(saved.size(), QSize(1600, 900));
     EXPECT_EQ(saved, QImage(plotted));
+}
+
+// Without both cursors there is no span to save: each command says so once and asks for no
+// file.
+TEST_F(ViewerSpanTest, SavesNoSpanWithoutBothCursors) {
+    dialogs.fileToChoose = dir.filePath(QStringLiteral("span.png"));
+    const auto expectRefused = [&](void (LogViewerWindow::*save)()) {
+        dialogs.errors.clear();
+        (window.get()->*save)();
+        EXPECT_EQ(dialogs.errors.size(), 1);
+        EXPECT_TRUE(dialogs.suggestedNames.isEmpty());
+        EXPECT_FALSE(QFile::exists(dialogs.fileToChoose));
+    };
+    expectRefused(&LogViewerWindow::exportSpan);
+    expectRefused(&LogViewerWindow::saveSpanImage);
+    for (const SpanCursor only : {SpanCursor::A, SpanCursor::B}) {
+        SCOPED_TRACE(only == SpanCursor::A ? "only A" : "only B");
+        place(only, "14:00:40.000");
+        expectRefused(&LogViewerWindow::exportSpan);
+        expectRefused(&LogViewerWindow::saveSpanImage);
+        QTest::keyClick(plot, Qt::Key_Escape);
+    }
+}
+
+// Cancelling the file dialog writes nothing and says nothing.
+TEST_F(ViewerSpanTest, CancellingSavesNoSpan) {
+    place(SpanCursor::A, "14:00:30.500");
+    place(SpanCursor::B, "14:00:33.000");
+    dialogs.fileToChoose.clear();
+    window->exportSpan();
+    window->saveSpanImage();
+    EXPECT_EQ(dialogs.suggestedNames.size(), 2);
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(u'\n').toStdString();
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{QStringLiteral("night.csv")}));
+    EXPECT_EQ(readAll(logPath()), bytes);
+}
+
+// The span runs from the earlier cursor to the later one, whichever of them is A.
+TEST_F(ViewerSpanTest, ExportsTheSameSpanWhicheverCursorIsEarlier) {
+    const auto exportTo = [&](const char* name) {
+        dialogs.fileToChoose = dir.filePath(QLatin1String(name));
+        window->exportSpan();
+        EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(u'\n').toStdString();
+        return readAll(dialogs.fileToChoose);
+    };
+    place(SpanCursor::A, "14:00:30.500");
+    place(SpanCursor::B, "14:00:33.000");
+    const QByteArray forwards = exportTo("forwards.csv");
+    EXPECT_EQ(forwards.count('\n'), 7); // the header and six rows
+
+    QTest::keyClick(plot, Qt::Key_Escape);
+    place(SpanCursor::A, "14:00:33.000");
+    place(SpanCursor::B, "14:00:30.500");
+    EXPECT_EQ(exportTo("backwards.csv"), forwards);
 }
 
 // Previous and Next (P and N) set A and B on an event's start and end, and centre it
@@ -577,8 +641,8 @@
 // The readout is text to select and copy, with the keys a text has, while Ctrl+C on the plot
 // still copies the image.
 TEST_F(ViewerSpanTest, TheReadoutCopiesAsText) {
-    click(pointAt(timeOf(rowAt("14:00:10.000"))), Qt::LeftButton, Qt::ControlModifier);
-    click(pointAt(timeOf(rowAt("14:00:50.000"))), Qt::RightButton, Qt::ControlModifier);
+    place(SpanCursor::A, "14:00:10.000");
+    place(SpanCursor::B, "14:00:50.000");
     QGuiApplication::clipboard()->clear();
     readout->setFocus();
     QTest::keyClick(readout, Qt::Key_A, Qt::ControlModifier);
